The movement, shot and summon choice lists, and the item tables for formations and guidance kinds, depend on rules that are written only in comments. If a list loses its closing empty text or has an empty text in the middle, it still compiles. So does an item table that no longer has three rows per kind, or an item whose default lies outside its range. The wrong choices or items then appear at run time. Make such malformed tables fail the build with a message that says what is wrong. The existing choices, codes, items and defaults must stay as they are.

The codes in these tables are positions, and nothing verifies the layout those positions rely on. A text list has to end with its single empty text, and an item table has to hold three rows for each kind in the matching list. Today both rules are conventions. The compiler accepts an array of any length, so a slip while adding a formation or a choice produces a program that builds and then behaves wrongly.

The item tables suffer most, because a row is found by calculation. The comment above s_FormationParam says that "落雷" is formation 3 and that its column spacing is row 3 * 3 + 2 = 11. Suppose somebody deletes an unused row belonging to an earlier formation. The column spacing moves to row 10, so FormationParam(3, 2) returns the first row of the next formation and FormationParam(3, 1) returns the column spacing. ParamOfKind guards against kinds and items outside the table, but it cannot notice that the rows inside have shifted. With the new check, the table is one row short of the kind count times SHOT_ITEMS_PER_KIND, HasRowsOfKinds is false and the build stops.

The text lists fail differently. s_MoveSet has two texts and the closing empty one, so Size() is 3 and Count() is 2, and IsClosedList accepts it because 2 equals 3 - 1. Without the closing text both values are 2, and 2 does not equal 1, so it is rejected. At present that array compiles. Count() stays within bounds, but a combo binding that walks Data() until an empty text would read past the array. An empty text in the middle is rejected too, since Count() stops there and would hide the choices after it.

The third rule concerns the values in a row. A row with lowest value 0, highest value 40 and default 50 compiles today and would offer a default that its own range forbids. HasValidRanges rejects it. It also rejects a row that has an empty label but a nonzero range, because cParamLabel uses the empty label to mark an item the kind does not use, and a range on such a row almost certainly means that its label was forgotten.

I want these checks at compile time. The tables are constant and meant to be complete before any code runs, so a run-time check would need an error path for something that is already decided when the file is compiled. Count(), Size() and the row iteration are all constexpr, so static_assert can use them directly. The checks take the arrays rather than the exported tables, because the header declares those as extern const and not constexpr, which means their contents cannot be read in a constant expression. The arrays convert implicitly to cTextTable and cParamTable.

A simpler idea is to give the item arrays an explicit bound of kinds times three. That catches surplus rows but not missing ones: the language fills the remaining elements with default cParamLabel values, which look exactly like unused items. The shifted rows would stay hidden, so comparing the real row count is the better test.

Some slips remain possible. Two rows swapped inside a table keep the count right, and a missing comma that joins two neighbouring texts still leaves a properly closed list. For the formation and guidance lists the joined text does lower the kind count, so the row check catches it there. I keep separate messages for the closing text, the row count and the ranges, so that a failure points to the rule that was broken.

Nothing changes at run time, because the arrays keep their contents and the new functions are used only inside static_assert. Compiling the file is therefore the main test, and each rejection can be confirmed by breaking a list locally and watching the build stop. An ordinary test could still pin the positions that the comments promise: FormationParam(3, 2) is the column spacing, and GuidanceParam(2, 1), which is row 7, has the label "対象勢力".

@@ -9,6 +9,35 @@
 
 namespace
 {
+
+// The three checks below are used in static_assert only, so a malformed table stops the build
+// instead of giving a code the wrong text or item.
+
+// True when the only empty text of a list is its last entry. A binding that walks Data() stops at
+// nothing else, and Count() hides whatever follows an earlier one.
+constexpr bool IsClosedList(const cTextTable& texts)
+{
+    return texts.Count() == texts.Size() - 1;
+}
+
+// True when the table has exactly the rows that the listed kinds need.
+constexpr bool HasRowsOfKinds(const cParamTable& items, const cTextTable& kinds)
+{
+    return items.Size() == kinds.Count() * SHOT_ITEMS_PER_KIND;
+}
+
+// True when each default lies within its range and an item without a label has no range.
+constexpr bool HasValidRanges(const cParamTable& items)
+{
+    for (const cParamLabel& item : items)
+    {
+        if (item.m_nDefault < item.m_nMin || item.m_nDefault > item.m_nMax)
+            return false;
+        if (item.m_pszLabel[0] == '\0' && (item.m_nMin != 0 || item.m_nMax != 0))
+            return false;
+    }
+    return true;
+}
 
 constexpr const char* const s_MoveSet[] = {"方向で指定", "目標座標で指定", ""};
 // Positions 1 to 4 equal the number of the target measured from, and 5 takes coordinates.
@@ -78,6 +107,18 @@
 constexpr const char* const s_SummonCommonPalette[] = {"コモンパレット", ""};
 constexpr const char* const s_SummonForce[] = {"パレットの設定に準ずる", "使用者と同じ", "番号で指定", ""};
 
+static_assert(IsClosedList(s_MoveSet) && IsClosedList(s_WarpSet) && IsClosedList(s_Dir) &&
+                  IsClosedList(s_CoordKind4) && IsClosedList(s_CoordKind) &&
+                  IsClosedList(s_TargetNo) && IsClosedList(s_Rotation) && IsClosedList(s_Facing) &&
+                  IsClosedList(s_MoveBasis) && IsClosedList(s_CircleBasis) &&
+                  IsClosedList(s_JumpHeight) && IsClosedList(s_DistUnit),
+              "a movement list must have one empty text, at its end");
+static_assert(IsClosedList(s_Formation) && IsClosedList(s_FormationBase) &&
+                  IsClosedList(s_Guidance) && IsClosedList(s_BlockSummonMode) &&
+                  IsClosedList(s_SummonPalette) && IsClosedList(s_SummonCommonPalette) &&
+                  IsClosedList(s_SummonForce),
+              "a shot or summon list must have one empty text, at its end");
+
 // Unused rows hold places and must stay, or later formations would read the wrong items. "落雷" is
 // formation 3, so its column spacing, item 2, is row 3 * 3 + 2 = 11.
 constexpr cParamLabel s_FormationParam[] = {
@@ -106,6 +147,9 @@
     s_UnusedParam,
     s_UnusedParam,
 };
+
+static_assert(HasRowsOfKinds(s_FormationParam, s_Formation), "each formation needs three rows");
+static_assert(HasValidRanges(s_FormationParam), "a formation item has a bad range or default");
 
 // "対象勢力" is not at a fixed item: it is item 1 of kind 2 (row 7) but item 2 of kinds 5 and 7 (rows
 // 17 and 23). The kind must be known before an item is read as a faction.
@@ -151,6 +195,9 @@
     s_UnusedParam,
     s_UnusedParam,
 };
+
+static_assert(HasRowsOfKinds(s_GuidanceParam, s_Guidance), "each guidance kind needs three rows");
+static_assert(HasValidRanges(s_GuidanceParam), "a guidance item has a bad range or default");
 
 } // namespace
 
